The rule for walking a grid's fields (each representation in order, each of its fields in order, skipping entries whose field is not made yet) is spelled out separately in takeHeldArrays, takeFragment and copyRunAttributes, and each states the skip differently. Anyone changing or checking that rule has to compare three loops, although the order decides how the arrays in an OutputPart are arranged. Please have the rule stated once and used by these three functions. This is a clean-up only: the arrays taken, their order, and the attributes copied at the end of a run must stay as they are.

Three functions here walk a grid the same way: over `representations()`, then over `fields()` of each representation, ignoring an entry whose `field` handle is empty. `takeHeldArrays` writes the skip as `if (entry.field)`, `takeFragment` writes it as `if (!entry.field) continue;`, and `copyRunAttributes` folds it into a conditional expression together with the check on `target`. The three forms mean the same thing, but I have to read each one to be sure of that.

The skip is necessary, because an entry in a representation can exist with only its identifier, and its `field` stays empty until the field is made. The order matters too. Both take functions fill `part` as they go, and `putArrays` probably makes missing fields in the order of that list, so a walk that differed between the two could change the field order of a saved grid. That is a good reason to have one definition of the walk.

I add a small function template, `forEachField`, in the anonymous namespace. It takes the grid and a callable, and it calls the callable with the field and the representation's name, the same order in which `takeOne` receives them. A template parameter is enough here; `std::function` would add type erasure for three local lambdas without any benefit. The grid parameter can be `const Tessal::Grid&`, since `representations()` and `fields()` are const and dereferencing the `StrongPtr` in an entry still gives a mutable `Field&`. The one helper therefore serves the take functions, which replace creators, as well as `copyRunAttributes`, whose source grid is const.

With that in place, `takeFromField` has no purpose of its own. Its only job is to get the identifier collection and loop over `seen.newlyChanged(field)`, and `takeHeldArrays` is its only caller. I move those two statements into the lambda there, so the function shows directly that it visits the changed fragments. `newlyChanged` is still called once per made field, before any creator of that field is replaced, so the cursor advances as it does now. The creators set while taking are logged after that call, and the next visit sees them as it does today.

`copyRunAttributes` needs the most care. It looks up the target representation once per source representation, and inside the lambda the lookup happens once per made field. `getCartesianRepresentation` only finds a representation and makes nothing, so the result is the same. The extra lookups are by name among a grid's few representations, and `ParallelRun.cpp` and `StreamedOutput.cpp` call this function to carry attributes over at the end of a run, not per fragment. I considered the grid's call operator, which finds a field by field and representation name in one step. However, it treats an empty representation name as a search through all representations, which would be a different rule, so I keep the explicit two-step lookup.

Take a grid whose representation `ScannerCoordinateSystem` has three entries: `Amplitude`, an identifier without a field, and `PointID`. Suppose both fields hold data for `Fragment_3`. Today `takeFragment(grid, "Fragment_3")` skips the second entry and returns two arrays, `Amplitude` first and `PointID` second. With `forEachField` the lambda runs for exactly those two fields in that order, so the result is the same two arrays. A name that no field knows, such as `Fragment_9`, gives an empty `id` in every field and an empty part in both versions.

For the attributes, suppose `from` has a representation that `to` lacks. Today `target` is empty, the conditional yields an empty `StrongPtr<Tessal::Field>`, and nothing is assigned. In the new code the lambda returns early for each such field, with the same effect. When the representation exists but has no field of that name, `findFieldByName` gives an empty handle and the assignment is skipped, as before. Grid attributes are still replaced first, outside the walk.

A test should pin down the order of `part.arrays` over two representations with an unmade field between made ones, for both take functions. It should also check that a second `takeHeldArrays` with the same cursor returns no arrays when nothing new was set. For `copyRunAttributes`, it should cover a field present in both grids, a field missing in the target, and a whole representation missing in the target. No signature in the header changes, so the callers are unaffected.

@@ -31,10 +31,13 @@
   field.setCreator(id, Vorlap::makeStrong<Tessal::ShapeOnlyCreator>(*data));
 }
 
-void takeFromField(Tessal::Field& field, const std::string& representation, OutputPart& part,
-                   Tessal::FragmentChangeCursor& seen) {
-  auto ids = field.getFragmentIDCollection();
-  for (std::size_t f : seen.newlyChanged(field)) takeOne(field, representation, ids->at(f), part);
+// Calls visit(field, representation name) for every field of the grid, representation by
+// representation, each in creation order. Entries whose field is not made yet are skipped.
+template <class Visit>
+void forEachField(const Tessal::Grid& grid, Visit visit) {
+  for (const auto& rep : grid.representations())
+    for (const auto& entry : rep->fields())
+      if (entry.field) visit(*entry.field, rep->getName());
 }
 
 // Only 1-D arrays of 32-bit unsigned ids are shifted; any other data, or a zero shift, is left as
@@ -59,20 +62,19 @@
 
 OutputPart takeHeldArrays(Tessal::Grid& grid, Tessal::FragmentChangeCursor& seen) {
   OutputPart part;
-  for (const auto& rep : grid.representations())
-    for (const auto& entry : rep->fields())
-      if (entry.field) takeFromField(*entry.field, rep->getName(), part, seen);
+  forEachField(grid, [&](Tessal::Field& field, const std::string& representation) {
+    auto ids = field.getFragmentIDCollection();
+    for (std::size_t f : seen.newlyChanged(field)) takeOne(field, representation, ids->at(f), part);
+  });
   return part;
 }
 
 OutputPart takeFragment(Tessal::Grid& grid, const std::string& name) {
   OutputPart part;
-  for (const auto& rep : grid.representations())
-    for (const auto& entry : rep->fields()) {
-      if (!entry.field) continue;
-      auto id = entry.field->getFragmentIDCollection()->findFragmentIDByName(name);
-      if (id) takeOne(*entry.field, rep->getName(), id, part);
-    }
+  forEachField(grid, [&](Tessal::Field& field, const std::string& representation) {
+    auto id = field.getFragmentIDCollection()->findFragmentIDByName(name);
+    if (id) takeOne(field, representation, id, part);
+  });
   return part;
 }
 
@@ -106,14 +108,12 @@
   // Grid attributes are replaced as a whole. Field attributes are copied only for fields found by
   // name in the target's representation of the same name; all other fields keep theirs.
   to.replaceAttributes(from.attributes());
-  for (const auto& rep : from.representations()) {
-    auto target = to.getCartesianRepresentation(rep->getName());
-    for (const auto& entry : rep->fields()) {
-      auto field = target && entry.field ? target->findFieldByName(entry.field->getName())
-                                         : Vorlap::StrongPtr<Tessal::Field>();
-      if (field) field->attributes() = entry.field->attributes();
-    }
-  }
+  forEachField(from, [&to](const Tessal::Field& field, const std::string& representation) {
+    auto target = to.getCartesianRepresentation(representation);
+    if (!target) return;
+    if (auto saved = target->findFieldByName(field.getName()))
+      saved->attributes() = field.attributes();
+  });
 }
 
 }  // namespace quillo::cli
